The order of the numbers in a race body, from the attribute limits to the weight limits, is written out twice: once for reading and once for writing. Nothing in the body names its fields, so if one side is changed and the other is not, values can silently end up in the wrong place, or good files can be refused as damaged. We want that order, together with the bounds a reader applies, stated in one place that reading and writing both follow. Files written, files accepted and values loaded must stay exactly as they are today.

I start with what is and is not wrong. ReadFields and WriteRaceBody agree today: both take the name, then the minimum and maximum of each attribute, the corrections, the base movement, the alignment codes, and the height and weight limits. No race is misread by the present code, so there is no wrong result to correct. The defect is that this agreement rests only on a comment saying that the two functions must handle the same fields in the same order.

That matters because the body is purely positional. Every one of these numbers is a signed 32-bit integer without a tag, so a reader that takes two of them in the wrong order has no way to notice. The bounds help only when a misplaced value happens to fall outside them. Height is limited to 0 through 10000 and weight to 0 through 1000000, so ordinary values of one pass as values of the other.

Take a race with heightMin 120, heightMax 150, weightMin 40 and weightMax 70. The present writer emits 120, 150, 40, 70 and the present reader assigns them back correctly. If someone reordered only the reader so that weightMin came before heightMax, the same file would load with weightMin 150 and heightMax 40. All four values would still be within bounds, and a minimum above its maximum is deliberately accepted, so the read would succeed with wrong data.

The remedy is a single walk over these numbers, which I call ForEachRuleNumber. It passes each field to a callable in file order, along with the FieldBounds that belong to it. ReadFields supplies a callable that assigns reader.Int32(bounds) to the field, and WriteRaceBody supplies one that passes the value to writer.Int32. A later change to the order then applies to both directions at once, and a field cannot be added to one side and forgotten on the other.

The reader needs a mutable race and the writer has a const one. I make the race type a template parameter, so that the same walk yields int& when reading and a const int when writing. The loop over alignmentByRoll has to use auto& for the same reason, because int& would not bind to the elements of a const array. The alternative is a const_cast in the writer, which would hide a promise that WriteRaceBody makes in its signature.

I also consider a table of member pointers with bounds. It suits baseMovement and the four size limits, but the attribute arrays are indexed through kFileAttributeOrder and the minimum and maximum alternate, so the table would need a second kind of entry for array elements. Ordinary loops inside one function template show the layout more directly, and they keep the attribute order visible where it matters.

I stop the walk at the size code on purpose. The size class is a string that is translated to a code, and a code outside the table leaves the old value alone. The perception bonus is a kind followed by a number only in some cases. The name and the notes come from separate arguments when writing, not from the race. Forcing these into the same callable would take special cases on both sides, so they remain matched by hand, and the comment at the top has to say so instead of claiming too much.

The bounds need care, because the walk now hands them to the writer as well. The present writer does not check numbers, and WriteRaceBody has no documented failure for them; it fails only for texts. I therefore leave the bounds parameter unnamed in the writer's callable and say in a comment that they bind readers only. With a baseMovement of 100, the writer emits 100 both before and after, and the reader, whose limit is 99, fails both before and after. Making the writer stricter would be a different decision, and callers such as the hero file code would notice it.

Failure handling on the reading side does not move either. A failed ByteReader yields 0 or an empty text for every later read, and ReadFields already carries on after a failure and leaves the ok() check to its caller. The walk likewise has no early exit, so the sequence of Int32 calls and the values assigned are the same as now. Each callable captures only a reference to the reader or writer and runs before the walk returns, so no lifetime question arises.

A test should pin the bytes, since a round trip alone cannot detect an order that is wrong in the same way on both sides. The most useful case is a race in which each of these fields apart from the alignment codes, which allow only five values, has a distinct value, written and compared with a fixed byte sequence, then read back and compared field by field. Golden tests for extracted races exist and probably cover much of this already. A baseMovement of 99 that is accepted and one of 100 that is refused would confirm that the bounds still reach the reader.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the race body shared by race files and hero files. ReadFields and WriteRaceBody
- * must handle the same fields in the same order, since nothing in the body names them.
+ * Reads and writes the race body shared by race files and hero files. Nothing in the body names its
+ * fields, so ReadFields and WriteRaceBody must handle the same ones in the same order. For the
+ * numbers between the name and the size code, ForEachRuleNumber fixes that order for both; the
+ * name, the size code, the perception bonus and the notes are still matched by hand.
  * ReadRaceBody wraps the reading in a version check and a working copy, and ExtractRace wraps the
  * writing for a file of its own.
  */
@@ -15,23 +17,34 @@
 
 namespace envelope = race_envelope;
 
+// Hands every number between the name and the size code to `number`, in file order and with the
+// bounds a reader holds it to. Reading and writing both go through here, so neither can skip one
+// of these fields or take it out of turn. `Race` is RaceRules for reading and const RaceRules for
+// writing.
+template <typename Race, typename Number>
+void ForEachRuleNumber(Race& race, Number number) {
+  for (const int a : kFileAttributeOrder) {
+    number(race.attributeMin[a], envelope::kAttributeBound);
+    number(race.attributeMax[a], envelope::kAttributeBound);
+  }
+  for (const int a : kFileAttributeOrder) {
+    number(race.attributeCorrection[a], envelope::kCorrection);
+  }
+  number(race.baseMovement, envelope::kMovement);
+  for (auto& code : race.alignmentByRoll) number(code, envelope::kAlignmentCode);
+  number(race.heightMin, envelope::kHeight);
+  number(race.heightMax, envelope::kHeight);
+  number(race.weightMin, envelope::kWeight);
+  number(race.weightMax, envelope::kWeight);
+}
+
 // Does not stop at a failure; the caller must check reader.ok() before using anything stored in
 // `race`.
 void ReadFields(ByteReader& reader, RaceRules& race) {
   race.name = reader.Text(envelope::kNameBytes);
-  for (const int a : kFileAttributeOrder) {
-    race.attributeMin[a] = reader.Int32(envelope::kAttributeBound);
-    race.attributeMax[a] = reader.Int32(envelope::kAttributeBound);
-  }
-  for (const int a : kFileAttributeOrder) {
-    race.attributeCorrection[a] = reader.Int32(envelope::kCorrection);
-  }
-  race.baseMovement = reader.Int32(envelope::kMovement);
-  for (int& code : race.alignmentByRoll) code = reader.Int32(envelope::kAlignmentCode);
-  race.heightMin = reader.Int32(envelope::kHeight);
-  race.heightMax = reader.Int32(envelope::kHeight);
-  race.weightMin = reader.Int32(envelope::kWeight);
-  race.weightMax = reader.Int32(envelope::kWeight);
+  ForEachRuleNumber(race, [&reader](int& value, FieldBounds bounds) {
+    value = reader.Int32(bounds);
+  });
 
   // An unknown code keeps what the slot had, so a race without a size shows the last one.
   const std::int32_t sizeCode = reader.Int32();
@@ -91,17 +104,8 @@
                    std::string_view notes) {
   writer.VersionField();
   writer.Text(name, envelope::kNameBytes);
-  for (const int a : kFileAttributeOrder) {
-    writer.Int32(race.attributeMin[a]);
-    writer.Int32(race.attributeMax[a]);
-  }
-  for (const int a : kFileAttributeOrder) writer.Int32(race.attributeCorrection[a]);
-  writer.Int32(race.baseMovement);
-  for (const int code : race.alignmentByRoll) writer.Int32(code);
-  writer.Int32(race.heightMin);
-  writer.Int32(race.heightMax);
-  writer.Int32(race.weightMin);
-  writer.Int32(race.weightMax);
+  // The bounds bind readers only; a number outside them is written as it stands.
+  ForEachRuleNumber(race, [&writer](int value, FieldBounds) { writer.Int32(value); });
   writer.Int32(SizeCode(race.sizeClass));
   // Mirrors the switch in ReadFields: a bonus of +5 to mechanisms is written as 1, 5, and no bonus
   // as a lone 2. If both are set, only the one for objects is stored.
